The OBJ fuzz target only exercises LoadModelMesh in its plainest form. It never passes a SeenBytes or a VertexFollower, so arbitrary input never tests what model_mesh.h promises to callers who use them.

Have the target also load each selection at each chunk size with both in use. Such a load must give the same mesh or the same error as the plain one. The bytes handed out must be the file's own, in order, and vertices reported as built must already be final. A mistake here would give a caller a wrong hash or wrong compressed geometry without any error. Keep the existing checks.

The inner loop calls `LoadModelMesh` with `path`, `which`, `model`, `reason` and `chunk_size`, and leaves every later parameter at its default. The header declares two optional parameters that report on the load while it runs: `SeenBytes`, which is handed the bytes of a one-pass reading, and `VertexFollower`, which is told how many vertices are built during a reading by all threads. With both null, the fuzzer never reaches the code that serves them, and that code has an exact contract that arbitrary input could break.

These are the risky parts of the interface because their failures are quiet. A caller may hash the bytes it is handed instead of reading the file again, and may compress vertices as soon as they are reported. If a vertex is reported before it is written, the finished array is still correct and only the caller's early copy is wrong. Comparing the returned mesh with `LoadFile`'s result, as the target does now, cannot find that.

I keep the plain load and add a second one beside it, into `watched`, for the same selection and chunk size. Passing the two objects in the existing call would be shorter, but the default path would then go untested, and a fault that appears only without a follower would be missed. With both loads, the plain model stays tied to `LoadFile` by the existing checks, and the watched one is compared with the plain one. The price is a second `LoadModelMesh` call per combination, which I accept for a fuzz target.

The follower has to observe vertices at the moment they are reported, so it copies the new ones inside `built`. Before any are built, `start` fills the array with vertices whose components are all -1. The header says that no vertex is built at that point and that a follower may leave anything in the part not yet built, so this is allowed use. It also makes an early report visible: the copy would hold -1 values where the finished mesh holds real ones. `built` additionally requires that the count never goes down and never passes the size the array had at `start`.

`start` is not always called, and a building can be given up. The header says that `stop` means the file is read again in one pass, so a copy taken before it says nothing about the final mesh. `stop` therefore clears `following`, and the copy is compared only when `following` is still set. The mesh itself is compared in every case, so a fallback to one pass must still give the right geometry. The follower keeps a span of the array rather than a reference to the mesh, because the vertices have their final size by then and that is all it needs.

For the bytes, a weak condition holds on every load, including one that ends in an error: what was handed over is a prefix of the input. When `whole` is set, the length must also equal `size`. A reading by all threads may hand over nothing, and the empty string passes the prefix check. At `SIZE_MAX` no input is twice the chunk size, so a load that gives a mesh must have been one pass, and there I require `whole`. Without that requirement, a reader that never called back at all would pass.

Take the 32-byte input with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3", each ending in a newline. The chunk sizes are 1, 16 and `SIZE_MAX`; the first two qualify for reading by all threads and the last does not. Suppose the loader reported two vertices while only the first was written. Under the present lines nothing is listening, the final array is right and the target returns 0. Under the new lines the second copied vertex is all -1, the comparison with `model.vertices` fails and the run aborts. At `SIZE_MAX`, `seen_bytes` must hold all 32 bytes.

Now take the single line "v 0 0 1,5", whose last coordinate has trailing text and is refused. Today `model_error` must equal `error`. With the second load, `watched_error` must equal it too, neither load may claim a mesh, and the bytes handed over before the failure must still be a prefix of the input. These checks stand before the `continue` for failed loads, so bad content is covered as well as good.

I leave `PieceHashes` out, since checking its values would need the hash function here, and that is a separate concern from the two watchers. The comparisons use `memcmp`, like those already in the loop, so that any NaN would compare by its bits; `Vertex` is asserted to be 32 bytes of eight floats, so there is no padding to disturb that. The only new header is `<span>`, and the comment at the top has to state the wider invariant.

@@ -1,13 +1,44 @@
 // OBJ loading on arbitrary bytes. Invariants: every mesh is whole triangles indexing its own
 // vertices; the loader-wide lists agree; a failed load leaves no geometry; the first-mesh readers
-// (one pass and in chunks) give exactly LoadFile's first mesh, or the same error.
+// (one pass and in chunks) give exactly LoadFile's first mesh, or the same error, also when their
+// bytes are seen and their vertices followed; the bytes seen are the file's, and a vertex told
+// built is final.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/error.h"
 #include "fuzz/fuzz_support.h"
 #include "objl/loader.h"
 #include "objl/model_mesh.h"
+
+namespace {
+
+// Fills the vertex array with junk before it is built and copies each vertex when it is told
+// built, so that one told too early, or changed later, differs from the finished array.
+struct CopyingFollower : objl::VertexFollower {
+  bool start(objl::ModelMesh& mesh) override {
+    std::fill(mesh.vertices.begin(), mesh.vertices.end(),
+              objl::Vertex{{-1, -1, -1}, {-1, -1, -1}, {-1, -1}});
+    source = {mesh.vertices.data(), mesh.vertices.size()};
+    return following = true;
+  }
+  void built(uint64_t count) override {
+    FUZZ_CHECK(following && count >= copy.size() && count <= source.size());
+    copy.insert(copy.end(), source.data() + copy.size(), source.data() + count);
+  }
+  void stop() override { following = false; }
+
+  bool following = false;  // a building was started and not stopped
+  std::span<const objl::Vertex> source;
+  std::vector<objl::Vertex> copy;
+};
+
+void append_seen(void* context, const char* bytes, std::size_t count) {
+  static_cast<std::string*>(context)->append(bytes, count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = write_fuzz_file("model.obj", data, size);
@@ -47,15 +78,27 @@
   }
   for (objl::MeshSelection which : {objl::MeshSelection::first, objl::MeshSelection::all}) {
     for (std::size_t chunk_size : {std::size_t{1}, std::max<std::size_t>(size / 2, 1), SIZE_MAX}) {
-      objl::ModelMesh model;
-      std::string reason, model_error;
-      bool has_mesh = false;
+      objl::ModelMesh model, watched;
+      std::string reason, model_error, watched_error, seen_bytes;
+      bool has_mesh = false, has_watched = false;
       try {
         has_mesh = objl::LoadModelMesh(path, which, model, reason, chunk_size);
       } catch (const kesp::Error& e) {
         model_error = e.what();
       }
+      // The same load once more, with its bytes seen and its vertices followed.
+      objl::SeenBytes seen{append_seen, &seen_bytes};
+      CopyingFollower follower;
+      try {
+        has_watched = objl::LoadModelMesh(path, which, watched, reason, chunk_size, nullptr,
+                                          nullptr, &seen, &follower);
+      } catch (const kesp::Error& e) {
+        watched_error = e.what();
+      }
       FUZZ_CHECK(model_error == error);
+      FUZZ_CHECK(watched_error == error && has_watched == has_mesh);
+      FUZZ_CHECK(std::string(data, data + size).starts_with(seen_bytes));
+      FUZZ_CHECK(!seen.whole || seen_bytes.size() == size);
       if (!error.empty()) continue;
       FUZZ_CHECK(has_mesh == !loader.loaded_meshes.empty());
       if (!has_mesh) continue;
@@ -71,6 +114,16 @@
                              vertices * sizeof(objl::Vertex)) == 0);
       FUZZ_CHECK(std::memcmp(model.indices.data(), first ? mesh.indices.data() : all_indices.data(),
                              indices * sizeof(unsigned)) == 0);
+      FUZZ_CHECK(seen.whole || chunk_size != SIZE_MAX);  // one pass sees the whole file
+      FUZZ_CHECK(watched.vertices.size() == vertices && watched.indices.size() == indices);
+      FUZZ_CHECK(std::memcmp(watched.vertices.data(), model.vertices.data(),
+                             vertices * sizeof(objl::Vertex)) == 0);
+      FUZZ_CHECK(std::memcmp(watched.indices.data(), model.indices.data(),
+                             indices * sizeof(unsigned)) == 0);
+      if (!follower.following) continue;
+      FUZZ_CHECK(follower.copy.size() == vertices);
+      FUZZ_CHECK(std::memcmp(follower.copy.data(), model.vertices.data(),
+                             vertices * sizeof(objl::Vertex)) == 0);
     }
   }
   return 0;
